The test for the window count rule pins down a limited set of clicks, and the counts between them go unchecked. No case has a small click that exactly fills the last free places on a nearly full page, which should open without a question. The one-window question is checked for status details but not for statistics summary. Please check both of these, and also that for both kinds the open count, the question flag and the explanation of the ceiling agree with the rule across a continuous range of counts, reaching past the ceiling of 50. The existing cases stay.

The present cases are hand-picked points of wanted and kept windows, each with an exact text. That suits the wording, but the rule itself is arithmetic over two counts, and single points leave gaps between them. The rows that open without a question go up to 10 wanted with 40 kept. The row with 49 kept wants 2 windows, opens 1 and asks. So nothing in these rows says what happens when a page is nearly full and the click still fits.

That gap matters for a concrete mistake. Suppose `DecideWindowCount` asked on any click that opens something once more than 40 windows were kept. The row with 10 wanted and 40 kept would still pass, and so would the row with 2 wanted and 49 kept, because that one is meant to ask. A user who opens a single window on a page with 49 would then get a needless question, and the test would stay green. A row with 1 wanted and 49 kept, expecting 1 open, no question and an empty text, closes this gap directly.

Two more rows are worth having for their texts. With 2 wanted and 49 kept, the status details kind asks about "a status details window for the first group", while the statistics summary kind has no matching row, so its singular wording is unchecked. The other row is 10 wanted with 41 kept: the click is within the limit of 10 that needs no question, but only 9 places are left. The verdict should be 9 open, a question, and the explanation with "41 are open". It sits right beside the existing row with 40 kept, where the same click opens all 10 silently.

More rows alone would not cover the space between the points, and writing out a text for thousands of pairs makes no sense. I prefer a second test that loops over the counts and checks only what can be stated as a rule. The room is 50 minus kept, or zero once kept reaches 50, and the open count is the smaller of wanted and room. A question is due when something opens and either the room limits the click or more than 10 are wanted. The text is empty only when everything opens unasked, and `kWhy` appears exactly when the room limits the click. Exact wording stays in the table, so the two tests do not duplicate each other's job.

Both loops run up to 60, the sum of the two constants, so that the wanted count and the kept count each pass the ceiling. For 11 wanted and 39 kept the expectation is 11 open with a question but no `kWhy`. For 11 wanted and 40 kept it is 10 open, a question and `kWhy`. For 5 wanted and 60 kept it is 0 open, no question and `kWhy`. The subtraction has to be guarded, because `size_t` would wrap around for a kept count above 50.

I start the wanted count at 1. A click that wants nothing on a full page could reasonably be silent or explain the ceiling, and the header does not settle which, so the loop should not invent an answer. The row with 0 wanted and 0 kept keeps covering the plain case.

The loop can take its bounds from `kWindowsOpenedUnasked` and `kWindowsOpenedAtMost`, since the existing `static_assert` already stops the build if they move away from 10 and 50. One wrong bound could fail at hundreds of pairs, so the loop should stop after the first pair that fails, with a trace naming the counts and the kind. `std::min` needs `<algorithm>`, and as the test uses `std::string` directly, including `<string>` beside it is right too.

@@ -1,5 +1,8 @@
 // How many windows one click opens, and what it asks or says first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "panel/WindowCountRule.h"
 
@@ -27,6 +30,8 @@
       {1, 0, WindowKind::kStatisticsSummary, 1, false, ""},
       {10, 0, WindowKind::kStatusDetails, 10, false, ""},
       {10, 40, WindowKind::kStatusDetails, 10, false, ""},
+      // A click that just fits needs no question, however full the page is.
+      {1, 49, WindowKind::kStatisticsSummary, 1, false, ""},
       {11, 0, WindowKind::kStatusDetails, 11, true, "11 groups are selected.\n\nOpen 11 status details windows?"},
       {50, 0, WindowKind::kStatisticsSummary, 50, true,
        "50 groups are selected.\n\nOpen 50 statistics summary windows?"},
@@ -40,6 +45,10 @@
        "3 groups are selected.\n\n" + kWhy + "48 are open.\n\nOpen status details windows for the first 2 groups?"},
       {2, 49, WindowKind::kStatusDetails, 1, true,
        "2 groups are selected.\n\n" + kWhy + "49 are open.\n\nOpen a status details window for the first group?"},
+      {2, 49, WindowKind::kStatisticsSummary, 1, true,
+       "2 groups are selected.\n\n" + kWhy + "49 are open.\n\nOpen a statistics summary window for the first group?"},
+      {10, 41, WindowKind::kStatusDetails, 9, true,
+       "10 groups are selected.\n\n" + kWhy + "41 are open.\n\nOpen status details windows for the first 9 groups?"},
       {1, 50, WindowKind::kStatusDetails, 0, false, kWhy + "50 are open.\n\nClose some of them first."},
       {200, 70, WindowKind::kStatisticsSummary, 0, false, kWhy + "70 are open.\n\nClose some of them first."},
   };
@@ -58,4 +67,30 @@
   static_assert(kWindowsOpenedUnasked == 10 && kWindowsOpenedAtMost == 50, "the table's bounds");
 }
 
+// The table above holds the exact texts; this one checks the counts between its rows.
+TEST(WindowCountRule, BothKindsFollowTheRuleAtEveryCountToPastTheCeiling) {
+  constexpr size_t kSweepTo = kWindowsOpenedAtMost + kWindowsOpenedUnasked;
+  for (const WindowKind kind : {WindowKind::kStatusDetails, WindowKind::kStatisticsSummary}) {
+    for (size_t kept = 0; kept <= kSweepTo; ++kept) {
+      const size_t room = kept < kWindowsOpenedAtMost ? kWindowsOpenedAtMost - kept : 0;
+      // Starts at 1: a click that wants no window is left to the table.
+      for (size_t wanted = 1; wanted <= kSweepTo; ++wanted) {
+        SCOPED_TRACE(std::to_string(wanted) + " with " + std::to_string(kept) +
+                     (kind == WindowKind::kStatusDetails ? ", status details" : ", statistics summary"));
+        const size_t open = std::min(wanted, room);
+        const bool limited = open < wanted;
+        const bool ask = open > 0 && (limited || wanted > kWindowsOpenedUnasked);
+        const WindowCountVerdict verdict = DecideWindowCount(wanted, kept, kind);
+        EXPECT_EQ(verdict.open, open);
+        EXPECT_EQ(verdict.ask, ask);
+        // Silent only when all wanted windows open unasked; the ceiling is explained only when it limits.
+        EXPECT_EQ(verdict.text.empty(), !ask && !limited);
+        EXPECT_EQ(verdict.text.find(kWhy) != std::string::npos, limited);
+        // One wrong bound would fail at hundreds of pairs; the first one tells enough.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
